When a simulated logger's flash does not match the firmware after a run, the flash check answers only "DIFFERS from the firmware image". That could mean a single wrong byte, a half-programmed flash or an image too large for the logger, and the user cannot tell which. The check should say how many image bytes differ, at which address or between which addresses, how many of them are erased or lie past the end of the flash, and whether the logger is left without complete firmware. The answer must still begin with today's words, and the answer for a matching flash must stay as it is.

simulatedFlashCheck parses the firmware file into an engine::HexImage, takes a copy of the simulated logger's flash and reduces the comparison to one bool, same. That bool is true when the flash is at least image.end bytes long and std::equal finds the first image.end bytes identical. If it is false, the function returns the fixed text "DIFFERS from the firmware image". Everything the comparison could have told the user is lost at that point.

The fixed text covers quite different situations. A single corrupted byte, an update that stopped after the erase, a logger that still holds another firmware and an image that runs past the end of the flash all give the same answer. The simulator exists so that commands can be tried without hardware, including runs that go wrong, so this is where the detail is most useful. Both flash and image are already in memory when the answer is made, so it needs no further reading.

I replace the bool with a small FlashDifference record, filled by compareFlash in one pass over the addresses below image.end. It counts the differing bytes, keeps the first and last differing address, and counts separately the bytes that read 0xFF in the flash and those that have no flash behind them. std::mismatch would be a shorter step from std::equal, but it gives only the first position. One position cannot separate a single bad byte from a flash that is wrong from there to the end, and that is the distinction I want most.

The verdict itself must not move. Today a flash shorter than image.end is a difference whatever its content, and compareFlash agrees because each address at or beyond flash.size() counts as differing. Otherwise both versions compare the same range byte for byte, so difference.bytes is 0 exactly when same is true now. The size test comes before flash[address] is read, so a short flash is never indexed out of range. In that matching case I return the present "holds the firmware image" text with the same byte count.

Take the HEX record :0400100001020304E2, which puts 01 02 03 04 at 0x0010 and so gives an image.end of 20. Against a fully erased flash, the present code answers "DIFFERS from the firmware image" and stops there. The new answer is "DIFFERS from the firmware image in 4 of 20 bytes, between 0x000010 and 0x000013, 4 of them erased". The sixteen bytes below 0x10 do not count, because HexImage fills addresses that no record wrote with 0xFF, and the erased flash reads the same there. If the flash holds 01 02 07 04 at that place instead, the present answer is again the bare sentence, while the new one ends "in 1 of 20 bytes, at 0x000012".

The single-byte case gets its own wording, since a range from an address to itself reads badly. For several bytes I say "between", because first and last are only the outermost differences and matching bytes may lie among them. The total beside the range shows how dense the damage is. Listing every differing run would be more exact, but the answer is one line of text and a scattered fault could make it very long. Six hex digits are enough for the addresses, because the parser refuses any at or above 0x200000.

Erased and out-of-range bytes stay separate counts because they point to different causes. An erased byte suggests programming that never reached that address, whereas a byte past the end means the image does not fit this logger. If the flash is 524288 bytes long, matches throughout and the image ends at 524290, the answer names 2 of 524290 bytes, between 0x080000 and 0x080001, 2 past the end of the flash. Either clause is left out when its count is zero.

The byte counts still do not say whether the logger can start. sim::Logger has firmwareIntact() for that, so a mismatch on a logger where it is false also ends with "; the logger has no complete firmware to run". I ask it only after a difference is found. A matching flash whose verify failed may well be reported as not intact too, but saying so would alter the "holds" answer, which is meant to stay as it is. Since the function now asks the logger twice, I look it up once into a pointer and keep the empty answer when there is no bus or no such logger.

The station and update commands both take this string, and its documented contract is words that begin "holds ..." or "DIFFERS ...". The new text keeps the whole present sentence as its beginning, so a prefix or substring test still works. A caller that compares the entire mismatch text for equality would notice the longer answer; I think that is unlikely, but it still has to be checked. std::equal goes away here, so the algorithm header gives way to the headers the helpers need.

Tests should pin down the matching answer unchanged, an erased flash with its count and range, and one wrong byte with a single address. A logger with a small flashSize should cover the past-the-end clause, ideally with the image ending exactly at the flash size as the neighbouring case that still holds. A logger added with startTorn should show the closing remark about firmware.

@@ -1,10 +1,14 @@
 // --simulate: simulated loggers on the virtual bus inside kelvra, so every command can be tried
-// without hardware, and the check that a simulated logger's flash holds the firmware.
-#include <algorithm>
+// without hardware, and the check that a simulated logger's flash holds the firmware, which says
+// how the flash differs when it does not.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/working_copy.h"
 #include "engine/hex.h"
@@ -15,6 +19,49 @@
 namespace {
 
 std::unique_ptr<sim::VirtualBus> g_bus;
+
+// How a flash differs from a firmware image, over the image's bytes up to its end.
+struct FlashDifference {
+    std::size_t bytes = 0;   // image bytes that the flash does not hold; 0: it holds them all
+    std::size_t first = 0;   // the lowest address that differs
+    std::size_t last = 0;    // the highest address that differs
+    std::size_t erased = 0;  // differing bytes that read 0xFF in the flash
+    std::size_t beyond = 0;  // image bytes past the end of the flash
+};
+
+FlashDifference compareFlash(const engine::HexImage& image,
+                             const std::vector<std::uint8_t>& flash) {
+    FlashDifference d;
+    for (std::size_t address = 0; address < image.end; ++address) {
+        const bool outside = address >= flash.size();
+        if (!outside && flash[address] == image.bytes[address]) continue;
+        if (d.bytes++ == 0) d.first = address;
+        d.last = address;
+        if (outside)
+            ++d.beyond;
+        else if (flash[address] == 0xFF)
+            ++d.erased;
+    }
+    return d;
+}
+
+// Six digits: the engine refuses image addresses from 0x200000 on.
+std::string hexAddress(std::size_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+std::string describeDifference(const FlashDifference& d, std::size_t imageSize, bool intact) {
+    std::string text = "DIFFERS from the firmware image in " + std::to_string(d.bytes) + " of " +
+                       std::to_string(imageSize) + " bytes, ";
+    text += d.bytes == 1 ? "at " + hexAddress(d.first)
+                         : "between " + hexAddress(d.first) + " and " + hexAddress(d.last);
+    if (d.erased > 0) text += ", " + std::to_string(d.erased) + " of them erased";
+    if (d.beyond > 0) text += ", " + std::to_string(d.beyond) + " past the end of the flash";
+    if (!intact) text += "; the logger has no complete firmware to run";
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +116,8 @@
 bool simulating() { return g_bus != nullptr; }
 
 std::string simulatedFlashCheck(int port, const std::string& firmware) {
-    if (g_bus == nullptr || g_bus->logger(port) == nullptr) return {};
+    const sim::Logger* const logger = g_bus != nullptr ? g_bus->logger(port) : nullptr;
+    if (logger == nullptr) return {};
     // Read as far as the core reads a firmware file: a file swapped for a huge one or a device
     // after the run is no image to compare with.
     std::error_code ec;
@@ -83,12 +131,10 @@
     if (engine::ParseHexText(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), image) < 0)
         return {};
-    const auto flash = g_bus->logger(port)->flash();
-    const bool same = flash.size() >= image.end &&
-                      std::equal(image.bytes.begin(),
-                                 image.bytes.begin() + static_cast<long>(image.end), flash.begin());
-    return same ? "holds the firmware image (" + std::to_string(image.end) + " bytes)"
-                : "DIFFERS from the firmware image";
+    const FlashDifference difference = compareFlash(image, logger->flash());
+    if (difference.bytes == 0)
+        return "holds the firmware image (" + std::to_string(image.end) + " bytes)";
+    return describeDifference(difference, image.end, logger->firmwareIntact());
 }
 
 }  // namespace kelvra::cli
